The failure tests for the alert list do not clean up reliably. In the test where a deletion fails, the beep handler is put back only if the call under test returns normally. If the error escapes, which is the regression this test guards against, the handler stays installed for later tests and writes to a counter that no longer exists. Restore the platform beep however a test ends. Also, both failure tests stop while their failing hook is still installed. Have them check that the list accepts an alert, or deletes the remaining rows, once the failure is gone.

The problem sits in DeleteThatFailsBeepsAndKeepsTheRemainingRows. It declares a local int named beeps, installs a beep handler that captures that local by reference, calls DeleteAlertsOfObject, and then calls SetBeepHandler(nullptr). The handler is global to the process, while the counter lives in the stack frame of one test body. The two are tied together only by the reset statement that follows the call, so everything depends on execution reaching that statement.

It is not reached in the very case the test exists to detect. The comment above the call says that on failure DeleteAlertsOfObject returns false instead of passing the error on. Suppose a regression lets the DataSetError thrown by the beforeDelete hook escape. EXPECT_FALSE does not catch exceptions, so the test body unwinds, GoogleTest records a failure and moves on to the next test. The handler is still installed at that point, and its reference names a dead int. The next Beep() from any later test in the same process increments whatever occupies that memory, which is undefined behaviour and can make an unrelated test fail.

The fixture already has the right pattern for global state. SetUp points dmMain at the module and TearDown clears it, and GoogleTest calls TearDown even after the body has thrown. I therefore install the beep handler in SetUp and reset it in TearDown, with the counter as a fixture member. The handler then captures the fixture, which is alive for the whole period between those two calls. GoogleTest builds a new fixture object for each test, so beeps starts at 0 every time without extra code.

I considered a small guard class local to this test, whose destructor would reset the handler. It would work, but it would be a second cleanup mechanism next to a TearDown that already does the same job for dmMain. I also considered wrapping the call in a try block, which would hide the escape or require rethrowing it. The fixture is shorter, and it leaves the failing call itself untouched. One side effect is that beeps raised in the other test bodies of this fixture are now counted rather than sounded, which suits an automated run.

The deletions counter has a milder form of the same fault. The beforeDelete lambda captures it by reference, and the lambda stays stored on the data set after the body has ended, until dm is destroyed. Nothing probably deletes a row during that destruction, but the reference is dangling all the same. I make deletions a fixture member as well and declare both counters before dm. Members are destroyed in reverse order of declaration, so the counters outlive the module and any hook stored in it. The lambda keeps its [&] capture and now reaches the member through this.

The second weakness is what the two failure tests leave unchecked. Each one installs a hook that makes an operation fail, inspects the state directly afterwards, and ends with that hook still in place. A list that looks right but can no longer be used would pass. I save the previous handler before replacing it and put it back once the failure has been checked. Saving matters because TdmMain declares cdsAlertBeforePost, so beforePost is probably bound to it already, and assigning an empty handler would not restore the normal conditions.

For the refused alert, the present lines end with the set in Browse and a record count of 0. With the new lines, the saved handler returns and the same alert, page 1011 with text "a", is added again. I expect exactly one row, with objCode 1011, chn "a" and seq 1. The number 1 follows from numbering by row count plus one on an empty list, and it shows that the refused alert did not use up a number.

For the failing deletion, the rows are a1, a2 and a3, and the second deletion throws. The checks after the failure stay as they are: one beep, texts() equal to a2 and a3, and controls enabled. Then beforeDelete is put back and DeleteAlertsOfObject(1011) is called again. It should return true, because it has two rows to remove, leave texts() empty, and leave controls enabled. I do not check the beep count again after this second call, because the test only establishes what a failing call does.

Taking the escaping error as an example input, the present code leaves a handler behind that increments a destroyed local on the next beep. With the new code the same error still fails this test, but TearDown runs, the platform beep is restored, and the following test starts with its own counter at 0. In the normal case the failing call still gives beeps equal to 1, so the existing expectation keeps its meaning.

No existing check is removed or relaxed, and the production code does not change. The comment about resetting the handler so that later tests do not count into a local goes away with the local, and the comments on SetUp and TearDown have to describe the beep handler too. No new include is needed, since SetBeepHandler is already used here and the saved handlers are plain copies of the data set's own event members.

@@ -14,15 +14,21 @@
 class AlertList : public ::testing::Test {
 protected:
     // dmMain is set before createDataSet, so anything reached through the global during the test
-    // sees this fixture's module.
+    // sees this fixture's module. Beeps are counted in the fixture instead of being sounded.
     void SetUp() override
     {
+        SetBeepHandler([this] { ++beeps; });
         dmMain = &dm;
         alerts.createDataSet();
     }
-    // Clearing the pointer keeps later code from reaching this module after the fixture is
-    // destroyed.
-    void TearDown() override { dmMain = nullptr; }
+    // Clearing the pointer and the beep handler keeps later code from reaching this module or its
+    // counters after the fixture is destroyed. This runs even when the test body throws, so no
+    // test has to undo either of them itself.
+    void TearDown() override
+    {
+        SetBeepHandler(nullptr);
+        dmMain = nullptr;
+    }
 
     // Both language texts get the same string and the field name is always "F". A false return
     // from AddAlert records a failure but does not stop the test.
@@ -39,6 +45,11 @@
             out << r.chn;
         return out;
     }
+
+    // Counters written by the beep handler and by data set hooks. They are declared before dm, so
+    // they outlive every hook that is still stored in the module when a test ends.
+    int beeps = 0;
+    int deletions = 0;
 
     ScriptedMessages messages;
     TdmMain dm;
@@ -117,11 +128,22 @@
 {
     // The hook makes every post fail. AddAlert must pass the error on and cancel the insert,
     // leaving the set browsing with no records.
+    const auto previous = alerts.beforePost;
     alerts.beforePost = [](qx::ClientDataSet&) { throw qx::DataSetError("refused"); };
     EXPECT_THROW(dm.AddAlert(1011, QStringLiteral("F"), 10, 1, QStringLiteral("a"), QStringLiteral("a")),
                  qx::DataSetError);
     EXPECT_EQ(alerts.state(), qx::DataSetState::Browse);
     EXPECT_EQ(alerts.recordCount(), 0);
+
+    // With the previous handler back, the same alert goes in. It takes the first running number,
+    // so the refused one used up none.
+    alerts.beforePost = previous;
+    add(1011, "a");
+    const auto rows = AlertRows(alerts);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].objCode, 1011);
+    EXPECT_EQ(rows[0].chn, QStringLiteral("a"));
+    EXPECT_EQ(rows[0].seq, 1);
 }
 
 TEST_F(AlertList, ClearAlertsEmptiesTheListAndKeepsTheControlsAsTheyWere)
@@ -176,9 +198,7 @@
     add(1011, "a1");
     add(1011, "a2");
     add(1011, "a3");
-    int beeps = 0;
-    SetBeepHandler([&] { ++beeps; });
-    int deletions = 0;
+    const auto previous = alerts.beforeDelete;
     // The second deletion fails, so a1 is removed and a2 and a3 stay.
     alerts.beforeDelete = [&](qx::ClientDataSet&) {
         if (++deletions == 2)
@@ -187,11 +207,16 @@
     // On failure the call returns false, beeps once and re-enables controls instead of passing the
     // error on.
     EXPECT_FALSE(dm.DeleteAlertsOfObject(1011));
-    // The handler is reset so later tests do not count beeps into this local.
-    SetBeepHandler(nullptr);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(texts(), (QStringList{"a2", "a3"}));
     EXPECT_FALSE(alerts.controlsDisabled());
+
+    // With the failing hook gone, the same call removes the rows that were kept, so the failure
+    // left the list usable.
+    alerts.beforeDelete = previous;
+    EXPECT_TRUE(dm.DeleteAlertsOfObject(1011));
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_FALSE(alerts.controlsDisabled());
 }
 
 }  // namespace
